The tests for refused `removeElement` calls leave gaps in what they check about errors. For an array path that leads nowhere, the expected text is built from an address taken out of the caught exception. A `PathNotFound` that names the wrong element would therefore still pass. A missing object member as array path, a number standing where the array should be, and an empty owning pattern given to an array without items are not pinned either. Please cover these cases, so that a wrong or lost error report from `removeElement` makes a test fail.

The test for array paths that lead nowhere makes one call, with `a[1]` on `{"a": [1], "n": null, "s": "x"}`. Its lambda catches the `PathNotFound`, stores `classicText(exception.elementPath())` in `address` and rethrows. The expected text is then assembled with that same `address`. The path and the key in the text are really checked, but the part after "Current element" is compared with something that the exception itself supplied.

The cause lies in how `PathNotFound` writes its text: it shows the address of the stored element path, not the path's characters. An address cannot be written down as a literal, so taking it from the exception is right for the text. It just cannot be the only check. `elementPath()` gives the characters as well, and `Exception.h` documents it as the accessor to ask for them. `TypeException` does not have this problem, because its text carries the path itself, as the expectation ending in `"n"` shows.

So I record a second string, `lacking`, in the same catch block and compare it with a literal. If `elementPath()` is null, `lacking` becomes "(none)". This matters because one of the expected paths is empty: a null pointer must not look like the path of the root. I keep the catch and rethrow instead of changing the `thrown` helper, since other tests probably use that helper too and this need is local to one exception class.

With `a[1]`, the present lines accept whatever element the exception names. If it wrongly named the root, `address` would be the address of an empty string, the text would contain the same address, and the test would pass. Under the new lines `lacking` would be "" while `miss.lacking` is "a", so the check fails. With the right element, both the text and the path agree.

One index miss is also a narrow sample, so I put the call into a loop over a small local struct. The path `b` asks for a member that the root does not have, which gives the key `b` and the root's empty path. The path `b[0]` fails at the same first segment although more text follows. `PathNotFound` is documented to hold the whole path text and only the missing segment as its key, so the expected text has `b[0]` as the path and `b` as the key. `SCOPED_TRACE` with the array path tells which of the three cases fails.

Among the type errors, I add an array path that does reach an element, but a number: `a[0]`. The comment in `Element.h` says that only a null or an object asked for its array names `etObject` as the requested kind, so a number should name `etArray`, with `etNumber` as the kind found. The expected text ends in `a[0]`, which also pins that an item of an array is named by its full path. The final comparison of the dumps still follows this call, so it covers the new refusals as well.

The empty owner is tested only with `[1]`. An item whose comparison raises a `zo::Tessera::Exception` is documented to count as no match, so the place of the null check is important: it has to come before the items are visited. An array without items shows this most directly. If the check were made per item, `[]` would have no item to trigger it, and the call would return silently. I add that case with the same expected message and a check that the array is still empty, and I leave the existing checks for `[1]` as they are.

The comment at the top of the file lists what the single tests cover, so it should mention the element that lacks a missing path segment. The library needs no change, because the new expectations follow from its documented behaviour and from the texts that are already pinned. The test is parameterized, so the misses and the type error run for both ways of passing the pattern.

@@ -4,8 +4,8 @@
  * and "[n]" paths still address by position. The rows remove "x" from arrays of many shapes and
  * pin the resulting keys and indexes. The single tests cover identity and order, appending after a
  * removal, repeated calls, key and array paths, and key paths that reach nothing. They also cover
- * unattached clones, an item taken over from another parent, errors where there is no array, and
- * an empty owning pattern.
+ * unattached clones, an item taken over from another parent, errors where there is no array, the
+ * element named as lacking a missing path segment, and an empty owning pattern.
  */
 #include <zo/Tessera/Element.h>
 
@@ -224,20 +224,31 @@
     const Owner root = parsed(R"({"a": [1], "n": null, "s": "x"})");
     const std::string before = dump(*root);
     const Owner pattern = value(1);
-    std::string address;
-    // Catches the exception only to record its element path for the expected message, then
-    // rethrows it.
-    const std::string text = thrown<PathNotFound>([&] {
-        try {
-            // "a" holds one item, so "[1]" is not there, and the error escapes instead of being
-            // skipped.
-            remove(*root, pattern, "", "a[1]");
-        } catch (const PathNotFound& exception) {
-            address = classicText(exception.elementPath());
-            throw;
-        }
-    });
-    EXPECT_EQ(text, "Path \"a[1]\" not found! Key \"[1]\". Current element: \"" + address + "\"");
+    struct Miss {
+        const char* arrayPath;
+        const char* key;      // the segment that is not there
+        const char* lacking;  // the path of the element that lacks it
+    };
+    // "a" holds one item, so "[1]" is not there, and the root has no "b".
+    for (const Miss& miss : {Miss{"a[1]", "[1]", "a"}, Miss{"b", "b", ""}, Miss{"b[0]", "b", ""}}) {
+        SCOPED_TRACE(miss.arrayPath);
+        std::string address;
+        std::string lacking;
+        // Catches the exception only to record its element path, then rethrows it. The text shows
+        // the address of that path, so what the path says is checked on its own.
+        const std::string text = thrown<PathNotFound>([&] {
+            try {
+                remove(*root, pattern, "", miss.arrayPath);
+            } catch (const PathNotFound& exception) {
+                address = classicText(exception.elementPath());
+                lacking = exception.elementPath() != nullptr ? *exception.elementPath() : "(none)";
+                throw;
+            }
+        });
+        EXPECT_EQ(text, std::string("Path \"") + miss.arrayPath + "\" not found! Key \"" +
+                            miss.key + "\". Current element: \"" + address + "\"");
+        EXPECT_EQ(lacking, miss.lacking);
+    }
     EXPECT_EQ(thrown<ParseException>([&] { remove(*root, pattern, "", "a[*]"); }),
               "Index must be set!");
     EXPECT_EQ(thrown<ParseException>([&] { remove(*root, pattern, "", "a["); }),
@@ -249,6 +260,10 @@
     EXPECT_EQ(thrown<TypeException<EType>>([&] { remove(*root, pattern, "", "n"); }),
               "Json type mismatch! Requestet Json type: etObject Got Json type: etNull "
               "Current element: \"n\"");
+    // A number names the right kind as requested, and an item is named by its whole path.
+    EXPECT_EQ(thrown<TypeException<EType>>([&] { remove(*root, pattern, "", "a[0]"); }),
+              "Json type mismatch! Requestet Json type: etArray Got Json type: etNumber "
+              "Current element: \"a[0]\"");
     // Called on the string member itself, which is not an array.
     EXPECT_EQ(thrown<TypeException<EType>>([&] { remove(root->at("s"), pattern); }),
               "Json type mismatch! Requestet Json type: etArray Got Json type: etString "
@@ -263,6 +278,11 @@
     EXPECT_EQ(thrown<Exception>([&] { list->removeElement(Owner(), "", ""); }),
               "Null pointer exception: pattern may not be null");
     EXPECT_EQ(list->size(), 1U);
+    // It is refused as well where there is no item to compare it with.
+    const Owner none = parsed("[]");
+    EXPECT_EQ(thrown<Exception>([&] { none->removeElement(Owner(), "", ""); }),
+              "Null pointer exception: pattern may not be null");
+    EXPECT_EQ(none->size(), 0U);
 }
 
 }  // namespace
